The drop-files tests read a running total of reallocations, so they cannot tell which append caused one. The null-name append comes after the last look at that total, and only the block's size is checked afterwards. A reallocation there, or changed bytes, would go unnoticed. Each append the tests make should be judged by its own reallocations, with failures naming the case. A null name must leave the block's bytes alone, both for an empty list and for one with a name. The tests should also show that well-formed host blocks are accepted, and that an append succeeds after a failed one.

The tests rest on a global counter, `reallocations`, which `counting_realloc` probably increments each time the engine calls `GlobalReAlloc`. The counter accumulates over a whole test. No check asks what a single `DragAppendFile` call did. That is the root of the problem: the claims are about individual appends, but the evidence is a sum.

The refusal test shows this most clearly. Its comment promises that nothing is reallocated for a block without a proper list, and the loop runs all the malformed cases before a single `EXPECT_EQ(reallocations, 0)`. If one case did reallocate, that line would fail without saying which, although the other two checks in the loop carry `c.what`.

The null name is worse off, because its append runs after that count check and nothing reads the counter again. The only checks that follow are the null result and a size of 21 bytes. Suppose `DragAppendFile` called `GlobalReAlloc` with the unchanged size of 21 and then returned null for the null name. Under the present lines the count was already read as 0, the result is null and the size is 21, so the test passes. With the counter read after that append, the value is 1 where 0 is expected, and the test fails as it should.

The failed-reallocation test has a related weakness. It appends "name1", makes reallocation fail, appends "name2", and then expects a total of 2. If the first append reallocated twice and the second gave up before reaching `GlobalReAlloc`, the total would still be 2 and the test would pass without the forced failure ever taking effect. Checked separately, the first append shows 2 where 1 is expected, and the second shows 0 where 1 is expected.

I want the counter to start from zero at each append, so I put the reset and the call together in a small helper, `append_file`. The alternative is to write `reallocations = 0` before every call in the tests, but that is easy to forget, and forgetting it is how the null-name gap could return. Returning a pair of handle and count would also work, but every test would then have to unpack it. A global that is documented as covering the latest append suits the existing checks, which already read it directly.

The reset happens inside the helper, after its arguments are evaluated. In `append_file(DragCreateFiles(&point, FALSE), "name1")`, anything that creating the block did is therefore already behind us when counting starts. The count concerns the append alone, and I need no assumption about how `DragCreateFiles` works inside.

A count of zero is only convincing if the same kind of block can also produce a count of one. At present the refusal test never feeds a correct hand-made block to `DragAppendFile`, so it would also pass if every block allocated that way were refused. I add two controls behind the same `header` string: one NUL for an empty list, and "name1" with its NUL and the final NUL. Appending "x" must return a block, reallocate once, and read back as "x" in the first case and as "name1" then "x" in the second.

I consider these expectations safe. The first control has the layout of a new block with a null point, which the engine builds itself. The failed-reallocation test already drives an append on a list with one name as far as the reallocation, so with reallocation working that append should complete. I keep to names read back and do not pin the exact size of the grown block, since no present check states it.

The hand-made blocks need the same allocate, lock, copy and unlock sequence that the loop holds today. With two more users it makes sense to move it into `block_with`. The flags and the size stay as they are in the loop, so the malformed cases still reach `DragAppendFile` with the same bytes in the same kind of memory.

The null name gets a test of its own, because it concerns the argument and not the layout of the block. It starts from a new block, keeps the 21-byte expectation, and compares the full bytes before and after instead of the size alone. It then appends "name1" normally and tries the null name again, since a list that already holds a name could take a different path through the walk. Both refusals must leave the count at 0, and each check says which list it was working on.

For the failed reallocation I also let the test continue after the failure. The title says the block remains the caller's, and comparing bytes shows only that it is intact. Once `fail_reallocation` is false again, appending "name2" to the same block should succeed with one reallocation, and the names should be "name1" and "name2". The handle may change on success, so the result is assigned back to `block` before it is read and freed.

No existing expectation becomes weaker. The total of 2 becomes 1 for each of the two appends, the single zero becomes a zero per malformed case, and the size check is joined by a full comparison. The message about the wrapped import needs new wording, because a count other than 1 does not always mean that the import was missed. The comment above the refusal test should mention the well-formed lists too, so that it describes everything that test now covers.

@@ -19,7 +19,7 @@
 using ReAllocFn = HGLOBAL(WINAPI*)(HGLOBAL, SIZE_T, UINT);
 
 bool fail_reallocation;
-int reallocations;
+int reallocations;  // since the last append_file began
 
 HGLOBAL WINAPI counting_realloc(HGLOBAL block, SIZE_T size, UINT flags);
 
@@ -67,6 +67,21 @@
   return names;
 }
 
+// A moveable block of exactly these bytes, as a host may allocate one.
+HGLOBAL block_with(const std::string& bytes) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  memcpy(GlobalLock(block), bytes.data(), bytes.size());
+  GlobalUnlock(block);
+  return block;
+}
+
+// DragAppendFile, counted on its own: afterwards `reallocations` holds what
+// this append did and nothing of what came before it.
+HGLOBAL append_file(HGLOBAL block, const char* name) {
+  reallocations = 0;
+  return DragAppendFile(block, name);
+}
+
 class DropFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,19 +118,28 @@
 
 TEST_F(DropFilesTest, AFailedReallocationLeavesTheBlockTheCallers) {
   const POINT point = {10, 20};
-  HGLOBAL block = DragAppendFile(DragCreateFiles(&point, FALSE), "name1");
+  HGLOBAL block = append_file(DragCreateFiles(&point, FALSE), "name1");
   ASSERT_NE(block, nullptr);
+  EXPECT_EQ(reallocations, 1) << "the wrapped import was not called just once";
   std::string before = bytes_of(block);
   fail_reallocation = true;
-  EXPECT_EQ(DragAppendFile(block, "name2"), nullptr);
-  EXPECT_EQ(reallocations, 2) << "the wrapped import was not called";
+  EXPECT_EQ(append_file(block, "name2"), nullptr);
+  EXPECT_EQ(reallocations, 1) << "the append did not fail at its reallocation";
   EXPECT_EQ(bytes_of(block), before);
   EXPECT_EQ(names_read(block), std::vector<std::string>{"name1"});
+
+  // The caller can go on with the block.
+  fail_reallocation = false;
+  block = append_file(block, "name2");
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(reallocations, 1);
+  EXPECT_EQ(names_read(block), (std::vector<std::string>{"name1", "name2"}));
   EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 // What a host may hand back that is no list of this layout: nothing is
-// read beyond the block, nothing reallocated, the answer is 0.
+// read beyond the block, nothing reallocated, the answer is 0. A whole list
+// behind the same header is taken.
 TEST_F(DropFilesTest, BlocksWithoutAListAreRefused) {
   struct Case {
     const char* what;
@@ -131,18 +155,41 @@
       {"a header cut short", header.substr(0, 12)},
   };
   for (const Case& c : cases) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, c.bytes.size());
-    memcpy(GlobalLock(block), c.bytes.data(), c.bytes.size());
-    GlobalUnlock(block);
-    EXPECT_EQ(DragAppendFile(block, "x"), nullptr) << c.what;
+    HGLOBAL block = block_with(c.bytes);
+    EXPECT_EQ(append_file(block, "x"), nullptr) << c.what;
+    EXPECT_EQ(reallocations, 0) << c.what;
     EXPECT_EQ(bytes_of(block), c.bytes) << c.what;
     GlobalFree(block);
   }
-  EXPECT_EQ(reallocations, 0);
 
+  HGLOBAL block = append_file(block_with(header + '\0'), "x");
+  ASSERT_NE(block, nullptr) << "an empty list";
+  EXPECT_EQ(reallocations, 1) << "an empty list";
+  EXPECT_EQ(names_read(block), std::vector<std::string>{"x"});
+  GlobalFree(block);
+
+  block = append_file(block_with(header + std::string("name1\0\0", 7)), "x");
+  ASSERT_NE(block, nullptr) << "a list with a name";
+  EXPECT_EQ(reallocations, 1) << "a list with a name";
+  EXPECT_EQ(names_read(block), (std::vector<std::string>{"name1", "x"}));
+  GlobalFree(block);
+}
+
+TEST_F(DropFilesTest, ANullNameIsRefusedAndLeavesTheBlock) {
   HGLOBAL block = DragCreateFiles(nullptr, FALSE);
-  EXPECT_EQ(DragAppendFile(block, nullptr), nullptr) << "a null name";
-  EXPECT_EQ(bytes_of(block).size(), 21u);
+  ASSERT_NE(block, nullptr);
+  std::string before = bytes_of(block);
+  EXPECT_EQ(before.size(), 21u);
+  EXPECT_EQ(append_file(block, nullptr), nullptr) << "an empty list";
+  EXPECT_EQ(reallocations, 0) << "an empty list";
+  EXPECT_EQ(bytes_of(block), before) << "an empty list";
+
+  block = append_file(block, "name1");
+  ASSERT_NE(block, nullptr);
+  before = bytes_of(block);
+  EXPECT_EQ(append_file(block, nullptr), nullptr) << "a list with a name";
+  EXPECT_EQ(reallocations, 0) << "a list with a name";
+  EXPECT_EQ(bytes_of(block), before) << "a list with a name";
   GlobalFree(block);
 }
 
